The table test in the CorePool tests is harder to read than what it checks. An expected count of 0 means "unbounded, check 20" for some rows and really zero for the last row, and the test body has to consult the growth count to tell them apart. Each row should state the number of elements it expects when 20 are requested. The take-until-null sequence, also spelled out by hand in the last-in, first-out test, should exist once, and the overlap check should be easier to follow. Every present check must keep its strength.

The problem starts in the `Case` struct. The comment on `expect_available` says that 0 means unbounded and that the test should check for 20 elements. The row "neither initial nor growth" has the configuration `{8, 0, 0}` and also carries 0 there, but it means that the pool gives nothing. One value therefore has two meanings, and the table alone does not say which one applies.

The test body pays for this with the variable `want`. It starts as `c.expect_available` and is overwritten with 20 whenever `c.config.growth_count` is not 0. A two-line comment has to explain why the zero in the table is not the deciding value. An expectation that is computed from the configuration under test is also weaker documentation than a number written in the row.

I rename the field to `expect_elements` and define it as the number of elements handed out when 20 are requested. The two growing rows then say 20, the fixed rows keep 3 and 2, and the last row keeps 0, which now simply means zero. Take `{32, 4, 4}`: today the row says 0, `want` becomes 0 and then 20, and `got.size()` is compared with 20. With the new field the row says 20 and is compared directly. For `{8, 0, 0}` the comparison is with 0 both before and after.

I considered a named sentinel such as a maximum value for "unbounded", which would at least separate the two meanings. It would still leave a branch in the body that translates the sentinel into 20, so the row would still not show what is compared. The test only ever asks for 20 elements, so the plain count is the honest expectation. The neighbouring field `expect_blocks_after_20` already follows that convention.

The loop that allocates, stops at null, fills the element and collects it is a self-contained step, so I move it into `take_and_fill`. The last-in, first-out test does the same by hand: three calls to `core_pool_alloc`, then a fourth that must return null. It can ask the helper for 4 elements from its pool of 3 and require exactly 3 back. A count of 3 with a limit of 4 is only possible if the fourth call returned null, so that check survives in another form. The null is now seen before the address comparisons instead of after them, which makes no difference because those comparisons do not touch the pool.

Using the helper there has one side effect that I want: the 12-byte elements are now overwritten completely as well. The configuration `{12, 3, 0}` exists because neighbouring links cannot all be aligned for 8-byte pointers, so damaging a neighbour's link is a relevant failure in this test too. The size check has to be an `ASSERT_EQ`, because the code indexes `got[0]` to `got[2]` right after it. I keep `a`, `b` and `c` as `void *`, the type that `core_pool_alloc` returns and that they are compared with at the end of the test.

The overlap check is awkward for a different reason. A `std::set` silently merges equal addresses, so the test needs a separate size comparison to notice duplicates, followed by an iterator loop with `std::next` in both its condition and its body. A sorted vector keeps duplicates, so one comparison of neighbours covers both faults. With an element size of 16, the addresses 0x1000 and 0x1008 differ by 8 and fail today through `ADD_FAILURE`; they fail `EXPECT_GE` in the new form. Two copies of 0x1000 fail today because the set holds 1 address and the vector 2; in the new form the difference is 0, which is also below 16.

That argument needs a non-zero element size, and the table test compares `pool.element_size` with a non-zero expectation in each row before this point. The elements of a growing pool come from several blocks, and the built-in `<` on pointers into unrelated blocks gives no guaranteed order. `std::set` orders through `std::less`, which does guarantee one, so I pass `std::less<>()` to `std::sort` to keep that property. The helper takes the vector by value because it sorts its own copy, and the caller still frees the elements in the order in which they were taken.

The expression for `element_count` can become simpler too. It expects 0 when `block_count` is 0 and `got.size()` otherwise. In the only row that expects no blocks, `got.size()` must itself be 0, so comparing with `got.size()` directly says the same. If a pool handed out elements while reporting no blocks, the count or block comparison would still fail. The comment about 20 being a multiple of 4 remains true and stays.

Among the headers, `<set>` is no longer needed, while `<algorithm>` is needed for `std::sort`. It also properly covers `std::fill`, which the test already uses without including that header directly. `<functional>` stays for `std::function` and now also serves `std::less`. No new test case is required, since the five rows already pin fixed, raised, empty-start, growing and empty pools. What I still have to confirm is that the whole suite builds and passes with the rewritten checks.

@@ -1,8 +1,8 @@
 // CorePool: carving, growth and the free list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
 #include <vector>
 
 #include "core_pool.h"
@@ -19,11 +19,33 @@
     zv_test::run_in_kernel(body, 100);
 }
 
+// Takes elements until there are `limit` of them or the pool answers null.
+std::vector<unsigned char *> take_and_fill(CorePool *pool, size_t limit) {
+    std::vector<unsigned char *> got;
+    while (got.size() < limit) {
+        auto *e = static_cast<unsigned char *>(core_pool_alloc(pool));
+        if (e == nullptr) break;
+        // Also overwrites the bytes that held the free-list link, and would damage a
+        // neighbour's link if elements overlapped.
+        std::fill(e, e + pool->element_size, 0xA5);  // whole element is usable
+        got.push_back(e);
+    }
+    return got;
+}
+
+// Sorted by address, neighbours are enough to find an overlap; a duplicate is a distance of 0.
+void expect_disjoint(std::vector<unsigned char *> elements, size_t element_size) {
+    std::sort(elements.begin(), elements.end(), std::less<>());
+    for (size_t i = 1; i < elements.size(); ++i) {
+        EXPECT_GE(size_t(elements[i] - elements[i - 1]), element_size) << "overlap";
+    }
+}
+
 struct Case {
     const char *name;
     CorePoolConfig config;
     uint32_t expect_element_size;
-    size_t expect_available;  // elements handed out before null (0: unbounded, check 20)
+    size_t expect_elements;  // handed out when 20 are requested
     // With a growth count of 4, 20 elements take 5 blocks, whether the first block is made at init
     // or on first use.
     uint32_t expect_blocks_after_20;
@@ -33,8 +55,8 @@
     const Case cases[] = {
         {"fixed pool runs dry", {16, 3, 0}, 16, 3, 1},
         {"tiny element raised to link size", {2, 2, 0}, uint32_t(sizeof(void *)), 2, 1},
-        {"empty start grows on first use", {24, 0, 4}, 24, 0, 5},
-        {"grows in blocks of the growth count", {32, 4, 4}, 32, 0, 5},
+        {"empty start grows on first use", {24, 0, 4}, 24, 20, 5},
+        {"grows in blocks of the growth count", {32, 4, 4}, 32, 20, 5},
         {"neither initial nor growth", {8, 0, 0}, 8, 0, 0},
     };
     run_pool_body([&] {
@@ -44,31 +66,12 @@
             core_pool_init(&pool, &c.config);
             EXPECT_EQ(pool.element_size, c.expect_element_size);
 
-            std::vector<unsigned char *> got;
-            for (int i = 0; i < 20; ++i) {
-                auto *e = static_cast<unsigned char *>(core_pool_alloc(&pool));
-                if (e == nullptr) break;
-                // Also overwrites the bytes that held the free-list link, and would damage a
-                // neighbour's link if elements overlapped.
-                std::fill(e, e + pool.element_size, 0xA5);  // whole element is usable
-                got.push_back(e);
-            }
-            size_t want = c.expect_available;
-            // The growth count decides what is unbounded, not a zero in expect_available: the last
-            // row has 0 for both and must give nothing.
-            if (c.config.growth_count != 0) want = 20;
-            EXPECT_EQ(got.size(), want);
+            const std::vector<unsigned char *> got = take_and_fill(&pool, 20);
+            EXPECT_EQ(got.size(), c.expect_elements);
             EXPECT_EQ(pool.block_count, c.expect_blocks_after_20);
             // Holds for growing pools because 20 is a multiple of 4, so the last block is used up.
-            EXPECT_EQ(pool.element_count, pool.block_count == 0 ? 0u : got.size());
-
-            // Distinct, non-overlapping elements.
-            std::set<unsigned char *> seen(got.begin(), got.end());
-            EXPECT_EQ(seen.size(), got.size());
-            // The set is sorted by address, so comparing neighbours is enough to find an overlap.
-            for (auto it = seen.begin(); it != seen.end() && std::next(it) != seen.end(); ++it) {
-                if (size_t(*std::next(it) - *it) < pool.element_size) ADD_FAILURE() << "overlap";
-            }
+            EXPECT_EQ(pool.element_count, got.size());
+            expect_disjoint(got, pool.element_size);
             for (auto *e : got) core_pool_free(&pool, e);
         }
     });
@@ -80,13 +83,15 @@
         // With 12-byte elements, neighbouring links cannot all be aligned for 8-byte pointers.
         CorePoolConfig cfg{12, 3, 0};
         core_pool_init(&pool, &cfg);
-        void *a = core_pool_alloc(&pool);
-        void *b = core_pool_alloc(&pool);
-        void *c = core_pool_alloc(&pool);
+        // One request more than the pool holds: a count of 3 means that the fourth gave null.
+        const std::vector<unsigned char *> got = take_and_fill(&pool, 4);
+        ASSERT_EQ(got.size(), 3u);
+        void *a = got[0];
+        void *b = got[1];
+        void *c = got[2];
         // The element carved last (highest address) goes out first.
         EXPECT_GT(a, b);
         EXPECT_GT(b, c);
-        EXPECT_EQ(core_pool_alloc(&pool), nullptr);
         core_pool_free(&pool, b);
         core_pool_free(&pool, a);
         EXPECT_EQ(core_pool_alloc(&pool), a);
